The colour tests check only one colour of partial saturation, at hue 30 and below half lightness, where no channel is on its falling ramp. The direct checks of HueToRGB use a lower bound of 0, so a ramp that ignores that bound would still pass them. We want partly saturated colours checked in all six sectors of the hue circle, both below and above half lightness, and the ramps checked directly with lower bounds other than 0. The existing checks must stay as they are. The controls and themed widgets share these colours, so a wrong ramp would show in all of them.

The direct test of HueToRGB calls `HueToRGB(0, 60, c.hue)` for each of its rows. With m1 equal to 0, the offset that lifts a ramp to its lower bound has no effect on the result. A version that returned `(m2 * hue + 30) / 60` on the rising ramp would give 30.5 at hue 30, and so would the correct formula. The test therefore pins the slope and the rounding term, but it does not pin where the ramp starts.

The HSL table covers part of that gap with its row for hue 30, lightness 90 and saturation 180, which expects 96, 64 and 32. Its comment gives m2 = 135.5 and m1 = 44.5, so the lower bound does matter there. At that hue, red sits on the plateau, green is on the rising ramp and blue rests at m1. No channel is on the falling ramp, so an error in that branch with a non-zero m1 would not show up in this row. The neighbouring rows at full saturation cannot help much either, because their channels are held at 255 or truncated to 0.

A concrete case makes this clear. At hue 90 with the same lightness and saturation, red is evaluated at 210, in the middle of the falling ramp. The correct value is 44.5 + (91 * 30 + 30) / 60 = 90.5, which scales to about 64.60 and truncates to 64. If the falling ramp ignored m1, it would give (135.5 * 30 + 30) / 60 = 68.25, which scales to about 48.84 and truncates to 48. The present hue 30 row accepts both versions, while a row at hue 90 rejects the wrong one.

I want the mid tones to go round the whole hue circle in steps of 60 degrees, starting from the existing row at 30. Hues 90, 150, 210, 270 and 330 permute the same three values, 96, 64 and 32, so the expected numbers are easy to review. They also put each of red, green and blue on a rising and a falling ramp once. A swapped channel or a wrong 120 degree offset then fails in a row that names its hue.

Lightness above 180 uses a different expression for m2, so it needs its own set of rows. For lightness 270 and saturation 180, m2 is 270 + 180 - (270 * 180 + 180) / 360 = 314.5, and m1 is 540 - 314.5 = 225.5. The middle of either ramp is 225.5 + (89 * 30 + 30) / 60 = 270.5. These three values scale to about 223.27, 192.10 and 160.23, so the truncated channels are 223, 192 and 160. None of them lies close to an integer, so single-precision rounding cannot move them across a truncation boundary.

Truncated integers are a coarse check, so I also put one partly saturated colour from each half of the lightness scale into the table that compares floats. Hue 90 at lightness 90 has red on the falling ramp, and hue 210 at lightness 270 has green on it. I write the expected values as `(90.5f * 255 + 180) / 360` and so on, in the same form as the existing row for lightness 270. A reader can then see the HueToRGB result inside the expectation.

For the direct checks I prefer a separate test that has m1 and m2 in each row. Adding both columns to the existing table would mean rewriting all of its rows only to repeat 0 and 60. With bounds 44.5 and 135.5, the new rows cover the start, middle and end of both ramps. Hues -150 and 570 both come back to 210 after one turn and must give 90.5.

Two other kinds of bounds deserve rows. Full saturation at half lightness gives m1 = -0.5 and m2 = 360.5, so the lower bound is negative: hue 0 gives exactly 0, hue 180 gives 361 and hue 300 gives -0.5. These values must not be clamped inside HueToRGB. Equal bounds show the rounding term alone, because a ramp between 60 and 60 gives 60.5 while the plateau and the rest of the circle give 60. The failure message has to print both bounds as well as the hue, since a hue now appears under more than one pair.

The HSL table test has AMidTone in its name, which stops being accurate once the table holds twelve such colours, so the name becomes plural. Anything that selects this test by its full name would have to follow, which I consider unlikely but still worth checking. The expectations come from the formulas that the existing comments and values state, so HueToRGB and HSLToRGB themselves need no change.

@@ -15,11 +15,15 @@
     const Case cases[] = {
         // m2 = 360.5, m1 = -0.5: red full, green at m1 + 0.5, blue at m1.
         {0, 180, 360, 92107.5f / 360, 0.5f, 52.5f / 360},
+        // Half saturation below half lightness: m2 = 135.5, m1 = 44.5, red half way down its ramp.
+        {90, 90, 180, (90.5f * 255 + 180) / 360, (135.5f * 255 + 180) / 360, (44.5f * 255 + 180) / 360},
         // No saturation: grey at lightness * 255 / 360.
         {123, 180, 0, 127.5f, 127.5f, 127.5f},
         {0, 360, 0, 255, 255, 255},
         // Above half lightness: m2 = l + s - (l s + 180) / 360 = 359.5, m1 = 180.5.
         {0, 270, 360, (359.5f * 255 + 180) / 360, (181.0f * 255 + 180) / 360, (180.5f * 255 + 180) / 360},
+        // Half saturation above half lightness: m2 = 314.5, m1 = 225.5, green half way down its ramp.
+        {210, 270, 180, (225.5f * 255 + 180) / 360, (270.5f * 255 + 180) / 360, (314.5f * 255 + 180) / 360},
     };
     for (const Case& c : cases)
     {
@@ -36,7 +40,7 @@
     EXPECT_NEAR(b, 0.146f, 0.001f);
 }
 
-TEST(ControlColors, HslTableOfGreysPrimariesSecondariesAndAMidTone)
+TEST(ControlColors, HslTableOfGreysPrimariesSecondariesAndMidTones)
 {
     struct Case
     {
@@ -56,6 +60,19 @@
         {300, 180, 360, 255, 0, 255},
         // m2 = (90 × 540 + 180) / 360 = 135.5, m1 = 44.5: red 96.48, green 64.60, blue 32.02.
         {30, 90, 180, 96, 64, 32},
+        // The same three values in the other sectors: each channel meets both ramps.
+        {90, 90, 180, 64, 96, 32},
+        {150, 90, 180, 32, 96, 64},
+        {210, 90, 180, 32, 64, 96},
+        {270, 90, 180, 64, 32, 96},
+        {330, 90, 180, 96, 32, 64},
+        // Above half lightness m2 = 314.5, m1 = 225.5: the channels are 223.27, 192.10 and 160.23.
+        {30, 270, 180, 223, 192, 160},
+        {90, 270, 180, 192, 223, 160},
+        {150, 270, 180, 160, 223, 192},
+        {210, 270, 180, 160, 192, 223},
+        {270, 270, 180, 192, 160, 223},
+        {330, 270, 180, 223, 160, 192},
     };
     const auto byte = [](float v) { return v >= 255 ? 255 : static_cast<int>(v); };
     for (const Case& c : cases)
@@ -81,4 +98,35 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(HueToRGB(0, 60, c.hue), c.value) << c.hue;
 }
+
+TEST(ControlColors, HueRampsStartFromTheLowerBound)
+{
+    struct Case
+    {
+        float m1, m2, hue, value;
+    };
+    const Case cases[] = {
+        // The ramps are m1 + (91 hue + 30) / 60 and m1 + (91 (240 - hue) + 30) / 60.
+        {44.5f, 135.5f, 0, 45},
+        {44.5f, 135.5f, 30, 90.5f},
+        {44.5f, 135.5f, 60, 135.5f},
+        {44.5f, 135.5f, 180, 136},
+        {44.5f, 135.5f, 210, 90.5f},
+        {44.5f, 135.5f, 240, 44.5f},
+        {44.5f, 135.5f, -150, 90.5f},
+        {44.5f, 135.5f, 570, 90.5f},
+        // Full saturation at half lightness: the lower bound is negative and is not clamped.
+        {-0.5f, 360.5f, 0, 0},
+        {-0.5f, 360.5f, 30, 180.5f},
+        {-0.5f, 360.5f, 180, 361},
+        {-0.5f, 360.5f, 300, -0.5f},
+        // Equal bounds: the ramps keep only their rounding half.
+        {60, 60, 30, 60.5f},
+        {60, 60, 120, 60},
+        {60, 60, 210, 60.5f},
+        {60, 60, 300, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(HueToRGB(c.m1, c.m2, c.hue), c.value) << c.m1 << " " << c.m2 << " " << c.hue;
+}
 } // namespace
